When a golden comparison fails, the failure message gives only a byte offset and two paths. To learn what changed, a developer has to open both files and count bytes, and a line-ending difference is hard to see even then. The message should also give the line and column of the first difference and quote that line from both files, with control and non-ASCII bytes made visible, and long lines shortened around the difference. It should be clear when one file simply ends early. The present message text stays, and so does what counts as a mismatch.

The mismatch branch of ExpectSameAsGolden walks `at` forward while both strings have a byte there and the bytes agree. It then records a failure that says "output differs from golden file at byte" with that number, the golden path and the path of the saved output. This is correct, but it is all the developer gets. A byte offset is a poor handle on a text report, because editors show lines and columns. Anyone reading a build log without access to the files learns only that something differs somewhere.

The outputs that go through this check are largely line-based. The engine tests pass a CSV file to it and the report tests pass .PFM files, so line and column are the natural coordinates. The information is already in memory at the point of failure: `got`, `want` and `at` are all there. Nothing has to be read again, and the description can be built only when a mismatch has been found.

Take a golden text of "no;value\r\n7;12.5\r\n" and an output of "no;value\r\n7;12.6\r\n". The first row takes ten bytes and "7;12." takes five more, so today the message says byte 15 and nothing about the content. With the new lines it goes on to say line 2, column 6, then shows `7;12.5\r\n` as expected and `7;12.6\r\n` as received, with a caret under the 5 and the 6. The reader sees at once that a value has changed.

The second example is the one where quoting raw text would not help. The golden file holds "ok\r\n" and the output holds "ok\n". Today that is byte 2. If I streamed the lines as they are, both would look like "ok" in most terminals, so the quote has to escape bytes. Printable therefore writes carriage return, newline and tab as their usual escapes, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. The message then shows `ok\r\n` against `ok\n` at line 1, column 3.

I considered printing a whole line-by-line difference, or handing both strings to a GoogleTest equality check and letting it format them. The first needs an alignment algorithm that is out of proportion here, and the second could flood the log when a large report changes throughout. The comparison is byte for byte and stops at the first difference, so a description of that one position fits it better. The full output is still kept beside the golden file for anyone who needs more.

Size needs a bound, because an output can have very long lines, and a binary file may contain no newline at all. kExcerptReach limits the quote to 40 bytes before the difference and 40 bytes from it onward. A complete line ends in a visible `\n`, so a quote without one was either shortened or comes from the last, unterminated line. The column is counted from the real start of the line and not from the start of the quote, so it stays right when the beginning is cut off.

The start of the line can be computed from `got` alone, because all bytes before `at` are equal in both strings. The same holds for the line number and for the width of the escaped text before the difference, so one caret lines up under both quotes. At offset 0 there is no earlier byte to search from, so that case is handled separately. When no newline precedes `at`, rfind returns npos, and adding one wraps to 0, which is the wanted start of the first line.

One text may also be the beginning of the other. With "abc" expected and "ab" received, `at` stops at 2, which is the size of the received text. Excerpt then appends `<end of file>`, so the message shows `abc` and `ab<end of file>`. An empty output works the same way and shows only the marker. Both strings cannot end at `at` together, because then they would be equal and this branch would not run.

I keep the existing sentence and the two path lines exactly as they are and put the new text after them. A check that looks for the byte offset or a path as a substring therefore keeps working. A check on the complete message would notice the difference, but that is probably not something any test does. The header promises a failure with both paths, and that remains true, so no caller has to change.

A test should use a golden file in a temporary folder, with UPDATE_GOLDEN unset, and catch the failure with EXPECT_NONFATAL_FAILURE. I would pin the changed value on the second line, the line-ending case, the shorter output with its end marker, a difference at byte 0, and a line of several hundred bytes with the difference in the middle. The long case should check both that the quote is short and that the column is the true one.

@@ -2,13 +2,16 @@
  * Gives tests their scratch folders, a private program folder, whole-file reading and writing, and
  * the golden file comparison. A typical test makes a TempDir, fills it with CopyProgramFolder,
  * runs programs there and passes their output to ExpectSameAsGolden. File errors are thrown as
- * exceptions, while a golden mismatch is recorded as a GoogleTest failure and the test goes on.
+ * exceptions, while a golden mismatch is recorded as a GoogleTest failure, which quotes the first
+ * differing line of both files, and the test goes on.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -89,6 +92,65 @@
     out << bytes;
 }
 
+namespace {
+
+// How many bytes of a line are quoted at most before a difference, and from it onward.
+constexpr std::size_t kExcerptReach = 40;
+
+// `text` in plain ASCII: control bytes, bytes from 0x7F up and the backslash become escapes, so
+// that "\r\n" against "\n" can be seen in a test log.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The bytes of `text` from `from` to the end of the line that holds byte `at`, its newline
+// included, but no more than kExcerptReach bytes from `at` onward.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t at)
+{
+    if (at == text.size()) return Printable(text.substr(from)) + "<end of file>";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    return Printable(text.substr(from, std::min(line_end, at + kExcerptReach) - from));
+}
+
+// Line and column (both from 1) of the first difference `at`, and that line from both texts with a
+// caret below. The texts agree before `at`, so what is counted there in `got` holds for `want` too.
+std::string DescribeDifference(const std::string& got, const std::string& want, std::size_t at)
+{
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - line_start, kExcerptReach);
+    std::ostringstream s;
+    s << "\n  line " << 1 + std::count(got.data(), got.data() + at, '\n') << ", column " << at - line_start + 1
+      << "\n  expected: " << Excerpt(want, from, at)
+      << "\n  received: " << Excerpt(got, from, at)
+      << "\n            " << std::string(Printable(got.substr(from, at - from)).size(), ' ') << '^';
+    return s.str();
+}
+
+}  // namespace
+
 void ExpectSameAsGolden(const fs::path& actual, const fs::path& golden)
 {
     // Read before the update branch, so a missing output throws and leaves the golden file
@@ -114,7 +176,7 @@
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
         ADD_FAILURE() << "output differs from golden file at byte " << at << "\n  golden: " << golden
-                      << "\n  actual: " << left;
+                      << "\n  actual: " << left << DescribeDifference(got, want, at);
     }
 }
 
